Status and progress reports made in silent mode are lost. When `setSilent(false)` ends silent mode, the host still shows the status lines and percentage from before, and a later second status line is paired with an outdated first line. When silent mode ends, the host should show the status lines last requested during it and the percentage last set during it, so that the user sees the current stage of the launch. While silent mode is on, these reports must still not reach the host. If none were made, ending silent mode should send nothing.

`uiSetStatusType` and `uiSetStatusLine2` both begin with `if (silentMode || !currentHost) return;`. This guard runs before anything is written to `status`, so in silent mode a request is neither shown nor stored. `uiSetProgress` drops its percentage in the same way. `setSilent` only assigns `silentMode`, so ending silent mode tells the host nothing about what happened in the meantime.

The cause is that one guard answers two questions: whether the host may be called now, and whether the request is worth remembering. Silent mode should only say no to the first. The missing host is a different case, because the comment above the facade promises a no-op there, and I keep that promise by leaving the `!currentHost` half of the guard in place.

The loss goes beyond a late update. Suppose `uiSetStatusType(0)` is shown, silent mode goes on, `uiSetStatusType(2)` is called, and silent mode goes off. At present `status.line1Id` still holds `kStatusTypeIds[0]`. If `uiSetStatusLine2(2, "b")` follows, it picks id 25 and calls `setStatus2` with the first line of type 0, so the host pairs an old stage with a new detail. With the new code, `setSilent(false)` already shows the line for type 2, and the later call composes with that same line.

I considered queueing every silent call and replaying it. That would flash through stages that are already over, and the queue would grow with the length of the launch. Only the final state matters to a user, and `StatusState` already holds exactly what is needed to recompose both lines. So I store requests there in silent mode too, and add `linesHeld`, which says that the host has not yet been given them.

The decision to call the host moves into one helper, `showStatus`. It sets `linesHeld` to the value of `silentMode` and returns if that is true. Otherwise it composes the lines and calls `setStatus2` or `setStatus`, as `uiSetStatusType` does today. Any status that is really shown therefore also clears the flag, even if some code turns silent mode off by writing the global `silentMode` directly.

Composing late rather than storing finished text has a further benefit. The first line is formatted with `currentHost->getTitle()`, and `uiApplyTitle` calls `setTitle` whenever there is a host, silent or not. The archive code calls `uiApplyTitle` during a launch, so the title may well change while silent mode is on. Formatting at the end of silent mode uses the title that is current then.

An unknown status type needs care. Today `uiSetStatusType(9)` sets `line1Id` to -1 and calls `setStatus(LString())` even if a second line is stored. If I only recomposed from the stored ids later, a stored second line would come back through `setStatus2`. The `blank` flag prevents that: an unknown type sets it, and a known type or a valid second line clears it. For example, `uiSetStatusLine2(2, "b")` followed by `uiSetStatusType(9)` in silent mode ends in `setStatus` with an empty text, which is also what the last live call would have been.

Clearing the second line is the other special case. Outside silent mode, a call to `uiSetStatusLine2` that yields no id updates the stored state but makes no host call, and I keep it that way, since changing the live display is a separate question. In silent mode the request has to be marked as held, because otherwise a second line shown before silent mode would stay on the display after it ends. The final condition is therefore `silentMode || status.line2Id > 0`. The cost is that the host may be given lines it already shows, which is harmless.

`StatusLine2Saver` copies `line2Type` and `line2Text` from the stored state. Because that state now follows silent requests, a snapshot taken in silent mode holds the line that was really requested last. Its `restore` probably goes back through `uiSetStatusLine2`, in which case the restored line is held like any other request.

For progress I keep only the last absolute percentage. With `uiSetProgress(40)` and then `uiSetProgress(70)` in silent mode, the host gets nothing today, and `setSilent(false)` will call `setProgress(70)` once. I do not accumulate the steps of `uiStepProgress`. They are relative, and the child process code calls it with 1, probably as a sign of activity, so one large sum at the end would say little. A separate `percentHeld` flag avoids treating any particular percentage as a marker for "none".

`setSilent` stays quiet in the common cases. Turning silent mode on returns before any host call, and so does a missing host. Calling `setSilent(false)` when nothing is held finds both flags false and sends nothing. What callers will notice is that `setSilent(false)` can now call the host, and so can pass on an exception from formatting the text. When both kinds of request are held, the status goes first and the percentage second.

Tests with a recording host should check that no status or progress call arrives in silent mode, and that ending it sends the last lines once and the last percentage once. A second `setSilent(false)` should send nothing more. I would also pin down the blanking case with a stored second line, a second line cleared in silent mode, a title changed in silent mode, and a request made without a host, which must not appear later. `resetStatusState` assigns a fresh `StatusState`, so it also discards held requests between cases.

@@ -17,6 +17,13 @@
     int line2Id = -1;
     int line2Type = 0;
     LString line2Text;
+    // Set by an unknown status type until the next valid request: no line is shown, even if a
+    // second one is stored.
+    bool blank = false;
+    // What the host has yet to be given, because it was requested in silent mode.
+    bool linesHeld = false;
+    bool percentHeld = false;
+    int percent = 0;
 };
 StatusState status;
 
@@ -33,31 +40,38 @@
     return true;
 }
 
+// Shows the stored lines: both when a second one is set, otherwise the first alone. In silent
+// mode they are only marked as held, and setSilent shows them later.
+void showStatus() {
+    status.linesHeld = silentMode;
+    if (silentMode) return;
+    LString line1, line2;
+    if (!status.blank && composeStatus(line1, line2)) {
+        currentHost->setStatus2(line1, line2);
+    } else {
+        currentHost->setStatus(line1);
+    }
+}
+
 }  // namespace
 
 void resetStatusState() { status = StatusState(); }
 
 // Every facade call is a no-op without a host: subsystems may report before a host exists (or
 // after it is gone) without having to check.
+// In silent mode the last status lines and the last percentage are kept, and the host gets them
+// when setSilent ends that mode.
 
 void uiSetStatusType(int type) {
-    if (silentMode || !currentHost) return;
-    if (type < 0 || type > 4) {
-        status.line1Id = -1;
-        currentHost->setStatus(LString());
-        return;
-    }
-    status.line1Id = kStatusTypeIds[type];
-    LString line1, line2;
-    if (composeStatus(line1, line2)) {
-        currentHost->setStatus2(line1, line2);
-    } else {
-        currentHost->setStatus(line1);
-    }
+    if (!currentHost) return;
+    const bool known = type >= 0 && type <= 4;
+    status.line1Id = known ? kStatusTypeIds[type] : -1;
+    status.blank = !known;
+    showStatus();
 }
 
 void uiSetStatusLine2(int type, const LString& text) {
-    if (silentMode || !currentHost) return;
+    if (!currentHost) return;
     int id = -1;
     if (type == 1 && !text.empty()) id = 7;
     if (type == 2) id = 25;
@@ -66,12 +80,14 @@
         status.line2Id = id;
         status.line2Type = type;
         status.line2Text = text;
+        status.blank = false;
     } else {
         status.line2Id = -1;
         status.line2Type = 0;
     }
-    LString line1, line2;
-    if (status.line2Id > 0 && composeStatus(line1, line2)) currentHost->setStatus2(line1, line2);
+    // Clearing the second line does not refresh the display at once, but in silent mode the
+    // request is held like any other.
+    if (silentMode || status.line2Id > 0) showStatus();
 }
 
 void uiStepProgress(int delta) {
@@ -79,7 +95,14 @@
 }
 
 void uiSetProgress(int percent) {
-    if (!silentMode && currentHost) currentHost->setProgress(percent);
+    if (!currentHost) return;
+    // Only the absolute percentage is held; the relative steps of uiStepProgress are not.
+    status.percentHeld = silentMode;
+    if (silentMode) {
+        status.percent = percent;
+        return;
+    }
+    currentHost->setProgress(percent);
 }
 
 void uiShow() {
@@ -109,7 +132,13 @@
     if (currentHost) currentHost->setTitle(loadString(105));
 }
 
-void setSilent(bool flag) { silentMode = flag; }
+void setSilent(bool flag) {
+    silentMode = flag;
+    if (silentMode || !currentHost) return;
+    // The host catches up with the last requests made in silent mode.
+    if (status.linesHeld) showStatus();
+    if (status.percentHeld) uiSetProgress(status.percent);
+}
 
 StatusLine2Saver::StatusLine2Saver() : type_(status.line2Type), text_(status.line2Text) {}
 
